Several save tests stage a disturbance first: an inbox document made read-only, a filed container laid back with its old time, a foreign insert during the save, a damaged document, a container turned into a folder. When that staging itself fails, the test carries on. It then either blames the save for something else or passes without having tested its case. These tests should stop there and say which preparation failed and on which file. The foreign insert should also have to be refused during the save and accepted after it. What the tests expect of the program stays as it is.

The tests concerned here have two halves. The first half creates an unusual situation in the inbox or the archive, and the second half presses xpButton2 and looks at the outcome. The second half is checked carefully. The first half mostly trusts that its own steps worked, and that is the weakness I want to fix.

The clearest case is JpegWirdEineZeileSeinerBytes. It calls setPermissions with QFileDevice::ReadOwner and ignores the returned bool. Suppose the call has no effect and the file keeps mode 0644. The test then files an ordinary writable JPEG, and nothing in the lines around the call notices. It probably passes, although its comment promises that a read-only file is filed and deleted. The QFile::remove of the container just above has the same flaw: a failed removal leaves two documents instead of one, and the first sign would be the later expectation that the form has closed.

The second kind of weakness is subtler. In the test that lays a container back under its old time, the lambda legen contains two ASSERT_TRUE lines, one for opening the file and one for setFileTime. A gtest ASSERT is a return from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body goes straight on to open the form with a file that has the wrong time. The report then starts with one true cause and continues with failures that are only its consequences.

The third kind is the swallowed error in FremdesEinfuegenAendertDieDocIDNicht. The hook opens the archive a second time, tries an insert and catches platform::Error with an empty handler. After that it sets fremdVersucht to true, whatever happened. The flag therefore proves that the hook ran, but not that the insert was refused, and the error number is lost. If the insert went through in the middle of the save, this place would say nothing about it.

I put the preparation steps into four small free functions at the top of the anonymous namespace. legeDatei writes bytes and compares what it reads back, because testhilfe::schreibe returns void. legeDateiMitZeit does the same and then sets the modification time. entferneDatei and macheNurLesbar cover removal and the write permission. Each failure text begins with "Vorbereitung:" and names the path, so a reader sees at once that the program under test is not the suspect.

Since these functions use ASSERT themselves, they have the same limit as the old lambda: a failure leaves only the function. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. I considered returning bool and writing ASSERT_TRUE around each call. That would end the test too, but the reason, for example errorString() of the QFile, would have to be carried out separately.

macheNurLesbar checks twice on purpose. The bool of setPermissions says that the call was accepted. The mode that testhilfe::modus then reads says what is really on disk, and a file system could accept the call and keep the old mode. With 0400 the expression modus & 0222 gives 0 and the test goes on. With 0644 it gives 0200, which is not 0, so the test stops and says that the file is still writable. A missing file gives -1, whose bits also include 0222, so that stops as well.

For the foreign insert I use one lambda, fremdesEinfuegen, both in the hook and after the save. It goes through testhilfe::fehlerVon, which returns the number of a platform::Error or 0 when none is thrown. The result from the hook goes into a std::optional<long>. An empty optional means that the save never reached step 1, which is what fremdVersucht was there to detect, so that check is kept. A value of 0 means that the insert was accepted during the save, and that is now a failure of its own.

Requiring a number other than 0 is safe with the program as it stands. While the record row is uncommitted, the archive has one writer, and the test is built on the second one being turned away. I do not pin the exact number, because it depends on where the wait ends, and that is a matter for the database layer's own tests. The same insert after the save must give 0. If the path, the password or the statement were wrong, the insert would fail there as well, and the failure text also gives the number from the attempt during the save.

The test with damaged documents needs two questions answered before the save: was there a document, and did the damage change it? Today vorher may be empty and the loop goes on, and danach may equal vorher without anyone noticing. In the second situation an intact container would be filed, and the reported failure would be an error message that never came. I check that vorher is not empty before the damage is done and that danach differs from it afterwards. One comparison covers every row of the table: a shortened file differs, one with a changed count differs, and a deleted file gives an empty danach.

At the end of that loop the document is put back for the next row, but only if vorher was not empty. With the new check vorher always has content at that point, so the condition has no work left to do. The restoring goes through legeDatei instead, because a row that starts on a document still damaged by the previous row would fail for the wrong reason.

The hook that turns the container into a folder ignores the results of both QFile::remove and mkpath. Inside a hook an ASSERT can only leave the hook, and the save carries on. I therefore set a flag, ersetzt, as the last statement of the hook and assert it in the test body once the hook has been cleared. The flag stays false both when the save never reaches step 2 and when one of the two file operations fails, and either way the test ends before it judges the records.

Some details need care. The hooks now refer to local variables by reference, so they must not be called after the test has returned; both are cleared in the normal course, and the fixture's TearDown clears the hook again when an ASSERT leaves early. The byte comparisons use == and != inside ASSERT_TRUE rather than ASSERT_EQ, because gtest would print the bytes of an image one by one, and the sizes and the path are more useful. No include is needed: std::optional already comes in with the support header that declares UiScript.

On a machine where every preparation works, the changed tests drive the form as before, and their existing expectations stay. What has to be pinned down is the behaviour on failure. I can check that by hand, by pointing entferneDatei at a name that does not exist: the test should stop at that line with the path and the reason from QFile, and no later expectation should appear in the report.

@@ -14,6 +14,44 @@
 using testhilfe::tippe;
 
 namespace {
+
+// Some tests disturb the inbox or the archive to see what the save does about it. They prove
+// something only if the disturbance took place, so these helpers check it and name the file when
+// it did not. An ASSERT in here leaves only the helper; the callers end the test by wrapping the
+// call in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the bytes and reads them back, because testhilfe::schreibe returns no result.
+void legeDatei(const QString& pfad, const QByteArray& inhalt) {
+    testhilfe::schreibe(pfad, inhalt);
+    const QByteArray gelesen = testhilfe::lies(pfad);
+    ASSERT_TRUE(gelesen == inhalt) << "Vorbereitung: " << pfad.toStdString() << " ist nicht wie geschrieben (gelesen "
+                                   << gelesen.size() << ", erwartet " << inhalt.size() << " Bytes)";
+}
+
+// Lays a file down with a given modification time. The time has to be set after writing, since
+// writing sets it to the present.
+void legeDateiMitZeit(const QString& pfad, const QByteArray& inhalt, const QDateTime& zeit) {
+    ASSERT_NO_FATAL_FAILURE(legeDatei(pfad, inhalt));
+    QFile d(pfad);
+    ASSERT_TRUE(d.open(QIODevice::ReadWrite))
+        << "Vorbereitung: " << pfad.toStdString() << " nicht zu öffnen: " << d.errorString().toStdString();
+    ASSERT_TRUE(d.setFileTime(zeit, QFileDevice::FileModificationTime))
+        << "Vorbereitung: Zeit von " << pfad.toStdString() << " nicht gesetzt: " << d.errorString().toStdString();
+}
+
+void entferneDatei(const QString& pfad) {
+    QFile d(pfad);
+    ASSERT_TRUE(d.remove()) << "Vorbereitung: " << pfad.toStdString()
+                            << " nicht entfernt: " << d.errorString().toStdString();
+}
+
+void macheNurLesbar(const QString& pfad) {
+    QFile d(pfad);
+    ASSERT_TRUE(d.setPermissions(QFileDevice::ReadOwner))
+        << "Vorbereitung: Rechte von " << pfad.toStdString() << " nicht gesetzt: " << d.errorString().toStdString();
+    // A file system may accept the call and keep the old mode.
+    ASSERT_EQ(testhilfe::modus(pfad) & 0222, 0) << "Vorbereitung: " << pfad.toStdString() << " ist noch beschreibbar";
+}
 
 // Files the whole inbox in two saves, first the batch container and then the JPEG, and checks what
 // becomes of typed, empty and boxless fields. A third press meets an empty inbox and must add
@@ -140,10 +178,10 @@
 // With the container removed, the JPEG is the sole document. Its save empties the inbox, and the
 // answer Yes then closes the form.
 TEST_F(ErfassungSpeichern, JpegWirdEineZeileSeinerBytes) {
-    QFile::remove(imPostkorb(kStapel));
+    ASSERT_NO_FATAL_FAILURE(entferneDatei(imPostkorb(kStapel)));
     const QByteArray jpeg = testhilfe::lies(imPostkorb("a_bild.jpg"));
     // A read-only inbox file is filed and deleted all the same.
-    QFile(imPostkorb("a_bild.jpg")).setPermissions(QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(macheNurLesbar(imPostkorb("a_bild.jpg")));
     testhilfe::UiScript ui;
     auto* form = oeffnen();
     tippe(form, "Text1(3)", "4711");
@@ -616,15 +654,7 @@
         SCOPED_TRACE(f.name);
         // Each case files a file of its own time; the earlier records stay.
         const QDateTime zeit = QDateTime::fromSecsSinceEpoch(++sekunde);
-        // Puts a container in the inbox with this case's modification time. The time has to be set
-        // after writing, since writing sets it to the present.
-        auto legen = [&](const QByteArray& b) {
-            testhilfe::schreibe(imPostkorb(kStapel), b);
-            QFile d(imPostkorb(kStapel));
-            ASSERT_TRUE(d.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(d.setFileTime(zeit, QFileDevice::FileModificationTime));
-        };
-        legen(inhalt);
+        ASSERT_NO_FATAL_FAILURE(legeDateiMitZeit(imPostkorb(kStapel), inhalt, zeit));
         testhilfe::UiScript ui;
         auto* form = oeffnen();
         ASSERT_NE(form, nullptr);
@@ -645,7 +675,7 @@
         }
         // Plays the interrupted run: the file returns with the name and time that the record
         // remembers.
-        legen(f.zurueck);
+        ASSERT_NO_FATAL_FAILURE(legeDateiMitZeit(imPostkorb(kStapel), f.zurueck, zeit));
         if (f.entfernt)
             ui.meldung(QString("Die Datei %1 ist bereits als Datensatz %2 archiviert und wurde aus dem Postkorb "
                                "entfernt.")
@@ -695,17 +725,22 @@
 // Lets a second connection insert a record in the middle of a save. The save must keep its own
 // DocID, and its pages must belong to that record.
 TEST_F(ErfassungSpeichern, FremdesEinfuegenAendertDieDocIDNicht) {
-    bool fremdVersucht = false;
+    // The insert of another workstation, the same one during the save and after it. Returns the
+    // number of the error, 0 when the record went in.
+    const auto fremdesEinfuegen = [] {
+        return testhilfe::fehlerVon([] {
+            dao::Database andere = dao::openDatabase(core::globDBDatei, kKennwort);
+            andere.execute("INSERT INTO Archivdaten (Name, Blattzahl) VALUES ('fremd', 1)");
+        });
+    };
+    // Empty until the save has reached the hook.
+    std::optional<long> waehrend;
     capture::globSpeicherpruefpunkt = [&](int s) {
         if (s != 1) return;
         // Another workstation writes while the record row stands uncommitted.
         dao::setBusyTimeout(100);
-        try {
-            dao::Database andere = dao::openDatabase(core::globDBDatei, kKennwort);
-            andere.execute("INSERT INTO Archivdaten (Name, Blattzahl) VALUES ('fremd', 1)");
-        } catch (const platform::Error&) {}
+        waehrend = fremdesEinfuegen();
         dao::setBusyTimeout(3000);
-        fremdVersucht = true;
     };
     testhilfe::UiScript ui;
     auto* form = oeffnen();
@@ -713,13 +748,13 @@
     klicke(form, "xpButton2");
     // Makes sure that the hook really ran; otherwise the rest would pass without any foreign write
     // having been tried.
-    ASSERT_TRUE(fremdVersucht);
+    ASSERT_TRUE(waehrend.has_value()) << "Das Speichern kam nicht bis Schritt 1";
     capture::globSpeicherpruefpunkt = {};
+    EXPECT_NE(*waehrend, 0) << "Das fremde Einfügen ging mitten im Speichern durch";
     const long unsere = static_cast<long>(core::globDocID);
-    {
-        dao::Database andere = dao::openDatabase(core::globDBDatei, kKennwort);
-        andere.execute("INSERT INTO Archivdaten (Name, Blattzahl) VALUES ('fremd', 1)");
-    }
+    // The same insert goes in now, so it was the save that kept it out before and not a mistake in
+    // the attempt.
+    ASSERT_EQ(fremdesEinfuegen(), 0) << "Fehler des Versuchs während des Speicherns: " << *waehrend;
     const Zeile z = datensatz(unsere);
     EXPECT_EQ(z.felder.value("Name").toString(), "unser");
     EXPECT_EQ(z.seiten, seiten);
@@ -900,10 +935,14 @@
         const QString datei = imPostkorb(f.ueberspringen ? "a_bild.jpg" : kStapel);
         // Another user changes the inbox while the document is shown.
         const QByteArray vorher = QFile::exists(datei) ? testhilfe::lies(datei) : QByteArray();
+        ASSERT_FALSE(vorher.isEmpty()) << "Vorbereitung: " << datei.toStdString() << " fehlt oder ist leer";
         f.beschaedigen(datei);
         // What the damage left behind. Empty stands for a deleted file, and the checks after the
         // save use it to tell the two situations apart.
         const QByteArray danach = QFile::exists(datei) ? testhilfe::lies(datei) : QByteArray();
+        // An intact document would be filed, and the report would only miss the error message.
+        ASSERT_TRUE(danach != vorher) << "Vorbereitung: " << datei.toStdString() << " ist unverändert ("
+                                      << vorher.size() << " Bytes)";
         tippe(form, "Text1(1)", "kaputt");
         ui.meldung(QString::fromUtf8(f.meldung), 0, QString("Fehler"), vbExclamation);
         klicke(form, "xpButton2");
@@ -921,7 +960,7 @@
         klicke(form, "xpButton7");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(capture::Bildanzeige::instanz(), nullptr);
-        if (!vorher.isEmpty()) testhilfe::schreibe(datei, vorher);
+        ASSERT_NO_FATAL_FAILURE(legeDatei(datei, vorher));
     }
 }
 
@@ -1010,12 +1049,16 @@
     ASSERT_NE(form, nullptr);
     // Inside the transaction the container becomes a folder: not the filed
     // file, so it is not deleted after the commit, and the user is told.
-    capture::globSpeicherpruefpunkt = [this](int s) {
+    bool ersetzt = false;
+    capture::globSpeicherpruefpunkt = [this, &ersetzt](int s) {
         if (s != 2) return;
         // A folder of the same name can neither be deleted as a file nor taken for the one that
         // was read. The deletion after the commit has to notice that by itself.
-        QFile::remove(imPostkorb(kStapel));
-        QDir().mkpath(imPostkorb(kStapel));
+        ASSERT_NO_FATAL_FAILURE(entferneDatei(imPostkorb(kStapel)));
+        ASSERT_TRUE(QDir().mkpath(imPostkorb(kStapel)))
+            << "Vorbereitung: Ordner " << imPostkorb(kStapel).toStdString() << " nicht angelegt";
+        // Last, because a failed ASSERT above leaves only the hook and the save goes on.
+        ersetzt = true;
     };
     tippe(form, "Text1(1)", "einmal");
     auto* wv = finde<QCheckBox>(form, "sevCheck5");
@@ -1026,6 +1069,7 @@
     klicke(form, "xpButton2");
     EXPECT_FALSE(ui.offen());
     capture::globSpeicherpruefpunkt = {};
+    ASSERT_TRUE(ersetzt) << "Die Datei wurde während des Speicherns nicht durch einen Ordner ersetzt";
     EXPECT_EQ(datensaetze(), 1);
     EXPECT_EQ(seitenzeilen(), 3);
     // The tick is gone although the file could not be removed, since record and entry were already
